When two snapshots of the panel's sections differ, the image rules tests name each differing byte by section, record and offset. The record sizes behind those names are a hand-typed table keyed by section name, which repeats what the record types already define and can drift from them. The sizes should come from the sections themselves, with the reported text unchanged.

sectionBytes() returns pairs of a section name and a flat byte vector, and differences() turns a flat index into a record number and an offset. To do that it needs the record size, which the pairs do not carry, so it looks the name up in a std::map of eleven literals such as 118 for "user" and 156 for "misc". Those literals repeat the sizes of the record types, and the name strings have to match the ones passed to add. A new section therefore has to be entered in two places. The map is also consulted only once a byte differs, so a missing name stays hidden until a comparison is already failing, and then at() throws instead of naming the byte.

The size is already at hand where the snapshot is taken. The add lambda receives the section and uses sizeof(s.Current()) for the total, so sizeof(s.Current()[0]) gives the size of one record from the same array. I carry it next to the name and the bytes in a small struct, SectionBytes, and differences() reads it from there. The struct also replaces first and second with names that say what they hold, and it lets the parameter types be written out directly, which are currently spelled with decltype.

ShapeOf in RecordBytes.h also knows the sizes, but using it means passing a RecordKind alongside every section in the add calls. That is one more pairing to keep right by hand, whereas sizeof on the section's own array cannot disagree with the bytes being copied. I leave the add calls and their order alone, because differences() pairs sections by position and the factory defaults test reaches the dialler as entry 9. That test sets byte 76 of the entry to 0x9A, so its access has to use the new member name, and the <map> include has no further purpose.

The reported text must not move. For a difference at byte 300 of the areas, the present code finds 294 in the map and produces "area 1+6". With the new code the size is that of AreaRecord, which a static_assert holds at 294, so the result is again "area 1+6". If that record grew to 300 bytes and the literal were forgotten, the present code would still say "area 1+6" for a byte that is really "area 1+0"; the new code follows the type. The other ten literals also match the sizes of their record types, so no label changes today.

The size becomes std::size_t instead of int. The index is already std::size_t, so the division and remainder give the same values. differences() still takes its lengths from the first list and indexes the second the same way, so both must still come from sectionBytes(). The round-trip check for 0x1A, 0x1B and 0x1C keeps expecting an empty list and covers the comparison itself, so I see no need for a separate case.

@@ -3,7 +3,6 @@
 
 #include "image/Crc16.h"
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -29,15 +28,22 @@
     return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
 }
 
-// Every section but the zones (compared apart), as "name" -> bytes.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> sectionBytes()
-{
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> all;
-    // The size comes from sizeof of the whole Current() array, so every record of the section is
-    // copied.
+// The current records of one section, back to back, with the size of a single record.
+struct SectionBytes {
+    std::string name;
+    std::size_t recordSize;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Every section but the zones (compared apart).
+std::vector<SectionBytes> sectionBytes()
+{
+    std::vector<SectionBytes> all;
+    // The byte count comes from sizeof of the whole Current() array, so every record of the
+    // section is copied; the record size is that of one element.
     const auto add = [&all](const char* name, const auto& s) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(s.Current().data());
-        all.emplace_back(name, std::vector<std::uint8_t>(p, p + sizeof(s.Current())));
+        all.push_back({name, sizeof(s.Current()[0]), std::vector<std::uint8_t>(p, p + sizeof(s.Current()))});
     };
     // The order matters: differences() pairs sections by position, and the defaults test reaches
     // the dialler as entry 9.
@@ -48,22 +54,18 @@
 }
 
 // "section record+offset" of every byte that differs.
-std::vector<std::string> differences(const decltype(sectionBytes())& a, const decltype(sectionBytes())& b)
-{
-    // Record sizes split a flat byte index into record and offset; byte 300 of the areas reads as
-    // "area 1+6". A name missing here makes at() throw.
-    const std::map<std::string, int> sizes = {{"user", 118}, {"access group", 129}, {"zone group", 146},
-                                              {"area", 294}, {"output", 143}, {"keypad", 138},
-                                              {"time zone", 117}, {"phone", 127}, {"scenario", 119},
-                                              {"dialler", 97}, {"misc", 156}};
+std::vector<std::string> differences(const std::vector<SectionBytes>& a, const std::vector<SectionBytes>& b)
+{
     std::vector<std::string> out;
     // Walks a's sections and lengths and indexes b the same way, so both lists must come from
     // sectionBytes().
     for (std::size_t s = 0; s < a.size(); ++s)
-        for (std::size_t i = 0; i < a[s].second.size(); ++i)
-            if (a[s].second[i] != b[s].second[i]) {
-                const int size = sizes.at(a[s].first);
-                out.push_back(a[s].first + " " + std::to_string(i / size) + "+" + std::to_string(i % size));
+        for (std::size_t i = 0; i < a[s].bytes.size(); ++i)
+            if (a[s].bytes[i] != b[s].bytes[i]) {
+                // The record size splits the flat byte index into record and offset; byte 300 of
+                // the areas reads as "area 1+6".
+                const std::size_t size = a[s].recordSize;
+                out.push_back(a[s].name + " " + std::to_string(i / size) + "+" + std::to_string(i % size));
             }
     return out;
 }
@@ -288,7 +290,7 @@
                     code |= 0xA;
             }
         auto before = sectionBytes();
-        before[9].second[76] = 0x9A; // dialler fire code
+        before[9].bytes[76] = 0x9A; // dialler fire code
         CurrentPanel->Unpack();
         // An empty list means no other byte differs; a stray byte would be named like "misc
         // 0+121".
